XFrameWatch cannot tell a window that is idle from one that does not exist. `watch` returns true for a well-formed window id that names no window, although its contract promises false when the window is missing. Once a watched window has closed, `startCount` still returns true as well. In both cases a test waits for frames that cannot come, and the failure looks like a slow program. `watch` should return false when the server will not report on the window, and `startCount` should return false once the watched window has closed. Frames presented before the close must still be counted.

The gap starts in `watch`. It installs `ignoreError`, registers `keepReport`, calls `createDamage`, syncs and returns true. The damage request has no reply, so the only sign that the server turned it down is an error, and `XSync` makes Xlib deliver that error before it returns. `ignoreError` returns 0 and keeps nothing, so the information is lost at the very moment it arrives.

The contract of `watch` says that it returns false when the display, its damage reports or the window are missing. The last of these does not hold for an id that parses but names no window. The display driver returns the result of `watch` as part of its own answer, so a false success goes straight to whoever asked for the window.

The second half of the gap comes later. Nothing asks the server to announce the end of the window, and `takeFrames` skips every event that is not a damage report. When the program under test exits, the reports simply stop. `startCount` syncs, drops the old reports and returns true, exactly as it does for a window that is merely quiet.

Both halves are the same defect seen at two moments: the class knows of reports, but not of whether a window is there to make them. I therefore want to solve them together, with one step that asks for the reports and for the news of the window's end, and that says whether the server accepted both.

For the first half I considered probing the window with `XGetWindowAttributes` before the damage request. That leaves a short interval in which the window can close after the probe succeeds, and it says nothing about a damage request that is refused for another reason. The error for the real request is the exact answer and already reaches this process, so keeping it is better than asking a different question.

Xlib has one error handler for the whole process and passes it only the display and the error event. The handler therefore needs some place outside its parameters to record what it learns. I use a small scoped object, `RefusalNote`, which remembers its display and the serial of the next request, and which a pointer makes reachable from the handler while the object exists. An error counts only if it belongs to the same display and its serial is not below the remembered one, so an error on some other connection cannot make `watch` fail.

The pointer is `thread_local`. Xlib calls the handler on the thread that is reading the connection, and here that is the thread inside `XSync`. Two tests that open watches on different threads would otherwise overwrite each other's pointer. The handler still returns 0 in every case, so an X error goes on being survivable for the test process, as the comment on `ignoreError` intends.

For the second half, `XSelectInput` with `StructureNotifyMask` makes the server send `DestroyNotify` when the window is destroyed. Several clients may select this mask on one window, so the program under test is not disturbed. Polling the window's attributes in `startCount` would be the alternative, but an event is better because it arrives in the same ordered stream as the damage reports. Every frame presented before the close is read before the close itself.

The order of the two requests matters. I select the structure events first and create the damage object second. If the window closes between them, the damage request names a missing window and is refused, so `watch` returns false. If it closes after both, `DestroyNotify` is already on its way and the next read finds it. No moment remains in which the window can disappear unnoticed.

In `takeFrames`, `DestroyNotify` calls `close` and leaves the loop, and the method then returns the frames counted up to that point. `close` sets `mDisplay` to null, which is the state that `startCount` and the loop condition already treat as having nothing to watch. `startCount` can therefore return whether `mDisplay` is still set after it has drained the queue. It needs no additional member, so the header stays as it is. The same mask also brings other events, such as those for a move or a resize, and the existing type comparison skips them.

Take `watch("12345")` on a server that has no window with that id. Today the string parses to 12345, the server refuses the damage request, `ignoreError` drops the error and `watch` returns true, after which `takeFrames` yields 0 at each call. With the new code, the refusal of the `XSelectInput` request already sets the flag in `RefusalNote`. `requestEvents` returns false, and `watch` closes the connection and returns false.

Now take a window 600 rows high that presents two frames after `startCount` and then closes. Each frame ends in a report whose `area.y + area.height` is 600, which satisfies the comparison with a `geometry.height` of 600. If all of this is queued, `takeFrames` returns 2 today and returns 2 afterwards. The difference shows at the following `startCount`, which returns true today and will return false.

Callers keep their signatures. The driver already tests the result of `startCount` and adds up what `takeFrames` returns, so a closed window takes a path that it already has. A wait that is in progress when the window closes still gets 0 from later calls to `takeFrames`, so it probably runs to its own limit as it does now. Only the next count fails at once. A later `watch` opens a fresh connection, so a test that restarts its program is not affected by the earlier close.

A test should pin down four things. `watch` returns false for an id whose window has been destroyed, and returns true for a live window. After the live window is destroyed, `startCount` returns false. Frames presented just before the destruction are still returned by `takeFrames`. Finally, moving or resizing the window leaves the watch in place, since those events now arrive on the connection as well and must not be taken for the window's end.

@@ -27,10 +27,45 @@
     return True;
 }
 
-// Xlib's own handler ends the process on any error: a window that closes
-// while it is watched must fail a wait, not the test program.
-int ignoreError(Display*, XErrorEvent*)
+class RefusalNote;
+
+// The note that stands on this thread, if any. Xlib has one error handler
+// for the whole process and hands it no data of the caller's: the handler
+// finds the note here. It runs on the thread that reads the connection.
+thread_local RefusalNote* standingNote = nullptr;
+
+// Notes whether the server refuses a request that is sent on the display
+// while the note stands. The refusals are in once the display is synced.
+class RefusalNote
 {
+public:
+    explicit RefusalNote(Display* display) : mDisplay(display), mFirstRequest(XNextRequest(display))
+    {
+        standingNote = this;
+    }
+    ~RefusalNote() { standingNote = nullptr; }
+    RefusalNote(const RefusalNote&) = delete;
+    RefusalNote& operator=(const RefusalNote&) = delete;
+
+    void take(Display* display, unsigned long request)
+    {
+        if (display == mDisplay && request >= mFirstRequest)
+            mRefused = true;
+    }
+    bool isRefused() const { return mRefused; }
+
+private:
+    Display* const mDisplay;
+    const unsigned long mFirstRequest;
+    bool mRefused = false;
+};
+
+// Xlib's own handler ends the process on any error: a window that is
+// missing or closes must fail a watch or a wait, not the test program.
+int noteError(Display* display, XErrorEvent* error)
+{
+    if (standingNote)
+        standingNote->take(display, error->serial);
     return 0;
 }
 
@@ -65,6 +100,19 @@
     SyncHandle();
 }
 
+// Asks for the window's damage reports and for the news of its end; false
+// when the server refuses either, as it does for a missing window.
+bool requestEvents(Display* display, int major, unsigned long window)
+{
+    RefusalNote note(display);
+    // The news of its end comes first: a window that closes between the two
+    // requests is missing for the second one.
+    XSelectInput(display, window, StructureNotifyMask);
+    createDamage(display, major, window);
+    XSync(display, False);
+    return !note.isRefused();
+}
+
 } // namespace
 
 XFrameWatch::~XFrameWatch()
@@ -87,10 +135,12 @@
         close();
         return false;
     }
-    XSetErrorHandler(ignoreError);
+    XSetErrorHandler(noteError);
     XESetWireToEvent(mDisplay, mEventBase + XDamageNotify, keepReport);
-    createDamage(mDisplay, major, id);
-    XSync(mDisplay, False);
+    if (!requestEvents(mDisplay, major, id)) {
+        close();
+        return false;
+    }
     return true;
 }
 
@@ -102,7 +152,8 @@
     // begun before the latest input.
     XSync(mDisplay, False);
     takeFrames();
-    return true;
+    // The window's end may have been among the events, and drops the watch.
+    return mDisplay != nullptr;
 }
 
 int XFrameWatch::takeFrames()
@@ -111,6 +162,12 @@
     while (mDisplay && XPending(mDisplay) > 0) {
         XEvent event;
         XNextEvent(mDisplay, &event);
+        if (event.type == DestroyNotify) {
+            // No report follows the window's end. The frames before it
+            // still count; after it nothing is watched.
+            close();
+            break;
+        }
         if (event.type != mEventBase + XDamageNotify)
             continue;
         xDamageNotifyEvent report;
